The Poly1305 tests feed every message through VPoly1305Update and never call VPoly1305UpdateBytes directly, although the internal header declares it with rules of its own. A fault in how it takes a byte count, or in how it sets the error flag, is therefore checked only indirectly. Please have the tests show that it gives the same tags as VPoly1305Update, whole and in pieces, on the portable path and where AVX2 is available. They should also show that null data, or a flag that is already set, ends in a tag of zeros.

PolyTag is the helper that the tag comparisons share. It initialises a context, cuts the message into pieces, passes each piece to VPoly1305Update with a cast to int, and returns the final tag. Because the function is fixed inside the loop, every comparison made through PolyTag exercises the int-length interface and nothing else.

The internal header also declares VPoly1305UpdateBytes, which takes a size_t and has a slightly different contract. It absorbs the given number of bytes, and it sets the error flag for null data or when any flag is already set. VPoly1305Update is probably a thin check in front of it, so the absorbing code is likely covered already in an indirect way. The second half of that contract is different. A test that only uses the public function does not set kVPoly1305Finishing by hand, so the rule about a flag that is already set is not pinned down by these comparisons.

The direct contract matters because the function is meant for other code inside the library, such as a MAC that already holds a byte count. If someone later moves a check from one function to the other, the public tests could stay green while direct callers get different behaviour. I want the tests to compare the two interfaces explicitly instead of relying on one calling the other.

I give PolyTag a fourth parameter that names the update function to use, with the int-length one as its default. The existing calls then compile unchanged and still go through VPoly1305Update with the same pieces. A second helper that copies the splitting loop would also work, but then two loops would have to agree on how the last piece size repeats and how the final piece is shortened. With one loop, both interfaces receive exactly the same sequence of pieces. I use a small enum class rather than a bool, because a bare true at the end of a call would not tell the reader which function is meant.

The first new test does not depend on AVX2, so it is not skipped on a processor without it. It runs once with the feature mask at 0, which forces the portable path, and once with 0xFFFFFFFF, which restores the real feature word. Without AVX2 both rounds use the portable path, which is redundant but harmless. The FeatureMaskGuard restores the features at the end of the scope, so the mask cannot leak into a later test.

The lengths and piece sizes in that test are 1, 15, 16, 17, 127, 128, 129 and 700. The first group sits around the 16-byte block, where bytes move in and out of the partial buffer. The second group sits around 128 bytes, where the public header says that the AVX2 path starts. Take length 129 and piece 128. Today PolyTag turns that into two calls to VPoly1305Update, with int lengths 128 and 1. With the byte-count choice, the same loop makes two calls to VPoly1305UpdateBytes with size_t lengths 128 and 1, and the result must equal the tag from a single VPoly1305Update call over all 129 bytes. A piece larger than the message is cut down to what remains, so piece 700 with length 15 is simply one call of 15 bytes.

The second new test covers the error rules. After VPoly1305Init with a good key, I pass null data with length 10 and expect kVPoly1305Error to be set. A good update of 40 bytes follows, and VPoly1305Final must then replace a tag buffer filled with 0xAA by 16 zero bytes. That shows both that null data is refused and that valid data afterwards does not repair the context.

The other error case sets context.flags to kVPoly1305Finishing before a valid update. The header says that any flag already set leads to the error flag, so the update must set kVPoly1305Error and the final tag must be zeros again. I test the error bit with a mask instead of comparing the whole word, because the contract does not say whether the finishing bit survives. I also leave out null data with length 0, since the header does not spell out that combination for this function and a test should not invent an answer.

The AVX2 test gets the same comparison in two places. In the loop over lengths, the byte-count interface must also match the tag computed with the mask at 0. In the loop over splits, lists such as {127, 1} and {1, 128, 255} now run through both interfaces against the same whole tag, so partial blocks in front of a long update are covered for each. The existing assertions stay as they are.

The failure output should identify the case without a debugger. The new comparison prints the mask, the length and the piece size, and the split comparison keeps printing the first two piece sizes. The comment at the top of the file lists what the tests cover, so it also needs to mention the byte-count update.

@@ -1,5 +1,6 @@
 // Tests of Poly1305 on its own: a message in pieces of every size gives the tag of the whole, a bad argument
-// sets the sticky error that turns the tag into zeros, and the AVX2 path gives the portable path's tags.
+// sets the sticky error that turns the tag into zeros, the byte-count update gives the tags of the int-length
+// one and has its own error rules, and the AVX2 path gives the portable path's tags.
 #include "velora/VClasses/Base/VCpuFeatures.h"
 #include "velora/VClasses/Crypto/Symmetric/VChaCha20Poly1305Internal.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
@@ -44,19 +45,67 @@
     EXPECT_EQ(context.flags, kVPoly1305Error);
 }
 
-// PolyTag: the tag of |m| fed in updates of the given sizes (the last one repeats until the message ends).
-Bytes PolyTag(const Bytes &key, const Bytes &m, const std::vector<size_t> &pieces) {
+// UpdateEntry: the function that absorbs the message, VPoly1305Update with its int length or
+// VPoly1305UpdateBytes with its byte count.
+enum class UpdateEntry { kIntLength, kByteCount };
+
+// PolyTag: the tag of |m| fed through |entry| in updates of the given sizes (the last one repeats until the
+// message ends).
+Bytes PolyTag(const Bytes &key, const Bytes &m, const std::vector<size_t> &pieces,
+              UpdateEntry entry = UpdateEntry::kIntLength) {
     VPoly1305Context context;
     VPoly1305Init(&context, key.data());
     size_t offset = 0;
     for (size_t i = 0; offset < m.size(); i++) {
         size_t piece = std::min(pieces[std::min(i, pieces.size() - 1)], m.size() - offset);
-        VPoly1305Update(&context, m.data() + offset, static_cast<int>(piece));
+        if (entry == UpdateEntry::kByteCount)
+            VPoly1305UpdateBytes(&context, m.data() + offset, piece);
+        else
+            VPoly1305Update(&context, m.data() + offset, static_cast<int>(piece));
         offset += piece;
     }
     Bytes tag(16);
     VPoly1305Final(&context, tag.data());
     return tag;
+}
+
+TEST(VPoly1305, UpdateBytesGivesTheTagsOfUpdate) {
+    FeatureMaskGuard guard;
+    std::mt19937 rng(44);
+    Bytes key = RandomBytes(rng, 32), message = RandomBytes(rng, 700);
+    // Mask 0 forces the portable path; on a processor without AVX2 both rounds take it.
+    for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
+        VCpuSetFeatureMaskForTesting(mask);
+        for (size_t length : {1, 15, 16, 17, 127, 128, 129, 700}) {
+            Bytes m(message.begin(), message.begin() + static_cast<long>(length));
+            Bytes expected = PolyTag(key, m, {length});
+            for (size_t piece : {1, 15, 16, 17, 127, 128, 129, 700})
+                EXPECT_EQ(PolyTag(key, m, {piece}, UpdateEntry::kByteCount), expected)
+                    << mask << " " << length << " " << piece;
+        }
+    }
+}
+
+TEST(VPoly1305, UpdateBytesErrorRules) {
+    std::mt19937 rng(45);
+    Bytes key = RandomBytes(rng, 32), m = RandomBytes(rng, 40);
+    VPoly1305Context context;
+    // Null data sets the error flag, and a good update after it does not repair the context.
+    VPoly1305Init(&context, key.data());
+    VPoly1305UpdateBytes(&context, nullptr, 10);
+    EXPECT_NE(context.flags & kVPoly1305Error, 0);
+    VPoly1305UpdateBytes(&context, m.data(), m.size());
+    Bytes tag(16, 0xAA);
+    VPoly1305Final(&context, tag.data());
+    EXPECT_EQ(tag, Bytes(16, 0));
+    // A flag other than the error flag also refuses the update.
+    VPoly1305Init(&context, key.data());
+    context.flags = kVPoly1305Finishing;
+    VPoly1305UpdateBytes(&context, m.data(), m.size());
+    EXPECT_NE(context.flags & kVPoly1305Error, 0);
+    tag.assign(16, 0xAA);
+    VPoly1305Final(&context, tag.data());
+    EXPECT_EQ(tag, Bytes(16, 0));
 }
 
 TEST(VPoly1305, Avx2PathGivesThePortableTags) {
@@ -80,6 +129,7 @@
                 Bytes portable = PolyTag(*key, m, {length});
                 VCpuSetFeatureMaskForTesting(0xFFFFFFFFu);
                 ASSERT_EQ(PolyTag(*key, m, {length}), portable) << length;
+                ASSERT_EQ(PolyTag(*key, m, {length}, UpdateEntry::kByteCount), portable) << length;
             }
         }
     }
@@ -91,8 +141,11 @@
     VCpuSetFeatureMaskForTesting(0xFFFFFFFFu);
     const std::vector<std::vector<size_t>> splits = {{127, 1},  {128, 127},    {129, 64},     {1, 128, 255},
                                                      {15, 129}, {64, 64, 128}, {200, 3, 300}, {17, 191, 1}};
-    for (const auto &pieces : splits)
+    for (const auto &pieces : splits) {
         EXPECT_EQ(PolyTag(randomKey, m, pieces), whole) << pieces[0] << " " << pieces[1];
+        EXPECT_EQ(PolyTag(randomKey, m, pieces, UpdateEntry::kByteCount), whole)
+            << pieces[0] << " " << pieces[1];
+    }
 }
 
 TEST(VPoly1305, Avx2BlockStepRules) {
